The keychain test removes its entries only when every check passes. A failed check returns from the test function early, so test secrets stay in the developer's real credential store, with no sign that they are there. The test also never confirms that its temporary directories were created. Without them, the two stores have no separate paths to be named after.

Entries should be removed however the test function ends, with a warning for any entry that could not be removed. A missing directory should fail the test before any store is touched. The removal should have its own test.

The test works against the operating system's credential store, so what it writes outlives the process. At present it cleans up in the last two statements of secretsRoundTripPerDataDirectory, which remove TokenPersonalInformation from first and password from second. Those statements are reached only if every check before them has passed. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the first failing check skips both removals. The run that fails is therefore the run that leaves secrets behind.

A concrete case shows this. Suppose the check that first still holds "tok" passes, and the next one, which expects "pw-second" from second, fails. Under the present code the function returns there, so the token entry with the value "tok" stays in the system's store, and so does whatever second holds under password. With removal tied to the scope, the same failure still returns at the same check and is reported in the same way, but the entries of both stores are removed on the way out.

The second weakness is in the setup. The test creates a and b and passes their paths straight to CredentialStore::serviceName, without asking whether the directories exist. TempDataDir offers isValid for this, and its path comes from QTemporaryDir, which returns an empty path when the directory could not be created. If neither directory can be created, both calls to serviceName get the same empty path, so both stores very probably end up with one service name. They would then overwrite each other's password, and the test would report broken separation when the real fault is the temporary folder.

The two weaknesses also make each other worse. A valid directory has a random name, so a leftover entry is unlikely to meet a later run. An empty path is the same every time, so entries left under it would probably be found by the next run with the same trouble, and its opening NotFound check would fail. Checking a.isValid() and b.isValid() before any store exists stops this at the start: with two invalid directories the test now fails at the first of these checks, names the real cause and never reaches the credential store.

For the removal I want a small scope-bound object, EntryCleanup, that holds pairs of store and key and removes them in its destructor. A cleanup slot of the test class would also run after a failure, but the stores are locals of the test function and would already be destroyed by then. Moving them into members would spread the state of one test over the whole class. A destructor fits the early return directly, and the ordinary path needs no separate code.

Declaration order matters here. EntryCleanup keeps plain pointers to the stores, so it has to be declared after them, because locals are destroyed in reverse order and the removals need live stores. The console capture is declared earlier still, so it outlives the removals too. I also register the keys before the opening NotFound check, not after each write. A write that reports a failure may still have stored its value, and an entry that was already there when the opening check fails is then removed as well. Registering a key that is never written does no harm, because removing nothing is expected to report Ok.

The destructor must not let an exception escape, and wait rethrows whatever the task throws. I therefore catch inside the loop, once per entry, so that one failing removal does not prevent the attempts for the others. The present cleanup discards the returned status, which hides a leftover entry. A qWarning with the key name is better, because someone can then look for the entry. The warning contains the key and not the secret, and it does not turn a passing test into a failing one by itself. It also bypasses Console, so it cannot disturb the check that the captured lines are empty.

The removals go through the same GuardedCredentialStore objects as the rest of the test. Using the inner KeychainCredentialStore directly would avoid the in-memory fallback, but that class has no time bound, so a locked keychain could block the destructor indefinitely. The guarded store limits each operation to 5000 ms by default. Once it considers the system's store unavailable, a removal probably affects only its memory. I accept that, since a store that no longer answers could hardly be cleaned anyway.

The cleanup now has behaviour of its own, so it deserves a test. I register TokenPersonalInformation, which is never written, and then password, write "pw" inside an inner block, and confirm that it reads back. After the block the same store must report NotFound for password. The order is deliberate: it shows that a key with nothing behind it does not stop the removal of the next one. The test also checks isAvailable and the empty console, so that an answer from the in-memory fallback does not count as a success.

The existing comparisons keep their values and their order, and only the two trailing removals give way to the destructor. The file's opening comment has to change as well, because it describes removal only as preparation for the next run. It should say that removal also happens after a failed check, and why a leftover entry matters.

@@ -3,13 +3,16 @@
  * two stores for two temporary directories write, read and remove the same key without seeing each
  * other's values. Every store call returns a QCoro task, which the local wait helper drives to
  * completion in a nested event loop so the test can compare results in order. Console output is
- * captured during the run and must stay empty. The test removes what it wrote so the opening
- * NotFound check holds on the next run.
+ * captured during the run and must stay empty. Entries are removed when a test function ends, also
+ * after a failed check: they would otherwise stay in the system's store, where a later run with the
+ * same service name would fail its opening NotFound check.
  */
 #include <QCoro/QCoroTask>
 #include <QTest>
 #include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "TempDataDir.h"
 #include "TestRegistry.h"
@@ -41,6 +44,34 @@
     return *result;
 }
 
+// Removes the added entries when the scope ends, so that a failed check, which returns from the
+// test function at once, does not skip the removal. Declare it after the stores it refers to.
+class EntryCleanup
+{
+public:
+    EntryCleanup() = default;
+    ~EntryCleanup()
+    {
+        for (const auto &[store, key] : m_entries) {
+            bool removed = false;
+            try {
+                removed = wait(store->remove(key)) == CredentialStore::Status::Ok;
+            } catch (...) {
+                // Reported below; the remaining entries still get their turn.
+            }
+            if (!removed)
+                qWarning("Test entry %s was not removed from the credential store", qPrintable(key));
+        }
+    }
+    EntryCleanup(const EntryCleanup &) = delete;
+    EntryCleanup &operator=(const EntryCleanup &) = delete;
+
+    void add(CredentialStore &store, const QString &key) { m_entries.emplace_back(&store, key); }
+
+private:
+    std::vector<std::pair<CredentialStore *, QString>> m_entries;
+};
+
 } // namespace
 
 class KeychainTest : public QObject
@@ -54,11 +85,20 @@
     {
         TempDataDir a;
         TempDataDir b;
+        // A directory that could not be created has an empty path, which would not tell the two
+        // stores apart.
+        QVERIFY(a.isValid());
+        QVERIFY(b.isValid());
         Console::Capture console;
         // Each store gets a service name built from its own directory path, which is what keeps
         // the two sets of secrets apart.
         GuardedCredentialStore first(std::make_shared<KeychainCredentialStore>(CredentialStore::serviceName(a.path())));
         GuardedCredentialStore second(std::make_shared<KeychainCredentialStore>(CredentialStore::serviceName(b.path())));
+        // Added before any write: one that reports a failure may still have stored its value.
+        EntryCleanup cleanup;
+        cleanup.add(first, QStringLiteral("password"));
+        cleanup.add(first, QStringLiteral("TokenPersonalInformation"));
+        cleanup.add(second, QStringLiteral("password"));
 
         QCOMPARE(wait(first.read(QStringLiteral("password"))).status, Status::NotFound);
         QCOMPARE(wait(first.write(QStringLiteral("password"), QStringLiteral("pw-first"))), Status::Ok);
@@ -78,11 +118,25 @@
         QCOMPARE(wait(second.read(QStringLiteral("password"))).secret, QStringLiteral("pw-second"));
         QVERIFY(first.isAvailable() && second.isAvailable());
         QVERIFY(console.lines().isEmpty());
+    }
 
-        // Cleanup without checks: entries left behind would make the first NotFound check fail on
-        // a later run.
-        wait(first.remove(QStringLiteral("TokenPersonalInformation")));
-        wait(second.remove(QStringLiteral("password")));
+    void entriesAreRemovedWhenTheScopeEnds()
+    {
+        TempDataDir dir;
+        QVERIFY(dir.isValid());
+        Console::Capture console;
+        GuardedCredentialStore store(std::make_shared<KeychainCredentialStore>(CredentialStore::serviceName(dir.path())));
+        {
+            EntryCleanup cleanup;
+            // Never written: it must not keep the next entry from being removed.
+            cleanup.add(store, QStringLiteral("TokenPersonalInformation"));
+            cleanup.add(store, QStringLiteral("password"));
+            QCOMPARE(wait(store.write(QStringLiteral("password"), QStringLiteral("pw"))), Status::Ok);
+            QCOMPARE(wait(store.read(QStringLiteral("password"))).secret, QStringLiteral("pw"));
+        }
+        QCOMPARE(wait(store.read(QStringLiteral("password"))).status, Status::NotFound);
+        QVERIFY(store.isAvailable());
+        QVERIFY(console.lines().isEmpty());
     }
 };
 
